When a network volume loses a reply, a copy or a folder creation can fail without anyone knowing whether the new item stands there. The folder monitor is not prompted in that case, so on a volume that does not report changes the item can stay unseen. Prompt it then too, for copies and for folders made through `Dir` or `FileUtils`.

Also, when `CreateNewDirectory` fails and the user gives up waiting for the existence check that follows, the caller gets that cancellation and the user hears nothing. The user should be told of the original failure, and the caller should receive it.

Making an item on a volume has three possible ends. It succeeds, it fails with nothing made, or it fails with `MoveInDoubt`, which means that the volume does not tell whether the item got its name. `MoveInDoubt` derives from `FileException`, so the present `catch (const FileException& exception)` in `CopyOfKind` treats the third end exactly like the second. The comment there says so directly: the folder monitor is prompted only after a copy that succeeded.

`Dir::Create` has the same gap in another form. It calls `desk::LookAgainAround(mPath)` after `RunLongWork`, so anything that `MakeNewFolder` throws skips the prompt. `MakeNewFolder` is documented to throw `MoveInDoubt` when the volume does not say whether the folder was made. `LookAgainAround` exists for volumes that do not report changes, and those are probably often the network mounts on which replies get lost. The prompt is therefore missing where it is most useful.

The second problem is in the handler of `CreateNewDirectory`. After a failure it asks `Dir(path).Exists()`, so that it can skip the notice when somebody has made the folder meanwhile. `Exists` throws `FileException` with ECANCELED when the user does not want to wait for the volume. That exception leaves the handler in place of the one being handled, so neither `TellFolderNotMade` nor the final `throw;` is reached. A volume that has just failed is a likely one to hang on the next question, so this is a realistic sequence.

Take `CreateNewDirectory(u"/mnt/share/Cuts/New")` where the reply is lost and `MakeNewFolder` throws `MoveInDoubt` with EIO. The share then hangs and the user gives up on the check. Under the present lines the caller receives ECANCELED, no notice is shown, and the monitor is not prompted. Under the new lines `Create` prompts the monitor for the folder around `/mnt/share/Cuts/New`, the abandoned check counts as no folder found, the user is told about the EIO failure, and the caller receives the `MoveInDoubt`.

For a copy from `/mnt/share/A.zuproj` to `/mnt/share/B.zuproj` that ends in doubt, the user is already told and the exception already propagates. What changes is that the monitor is asked to look around `B.zuproj` before the notice goes out. If the copy did land, the listing can show it, which also helps the user make sense of a notice saying that the copy may exist.

I put the in-doubt handling in one small function, `RunMaking`, which wraps `RunLongWork` and catches only `MoveInDoubt`. Both `CopyOfKind` and `Dir::Create` need the same rule, and two copies of that handler could drift apart. Putting it in `CreateNewDirectory` instead would miss callers who use `Dir::Create` directly. The handler ends with a bare `throw;`, so the exception keeps its dynamic type. That matters because `TellFolderNotMade` words its notice differently for `MoveInDoubt`, and `TellNotCopied` probably does too.

I considered prompting after every failure, which would need no knowledge of `MoveInDoubt`. However, the other failures mean that nothing new was made, and `LookAgainAround` is meant for what this process has made, moved or removed. A copy refused with EEXIST or cancelled by the user has no such change to show, and the extra look would cost a round trip on a slow volume. I also leave the prompt after success with the callers. Moving it into `RunMaking` would place it inside the `try` of `CopyOfKind`, where any `FileException` from it would be reported as a failed copy.

For the check after a failed creation I add `StandsAfterFailure`, which turns a `FileException` from `Exists` into false. Changing `Dir::Exists` itself would be wrong, because its declared behaviour is to throw ECANCELED and other callers may depend on that. False is the safe answer here, since it leads to the notice, while true would suppress it without any evidence. Because the inner exception is fully handled inside that function, the `throw;` in `CreateNewDirectory` refers to the failure of the creation again.

`MoveInDoubt` never carries EEXIST, so creating a folder where one already stands does not enter the new handler. The tests already expect EEXIST from `CreateNewDirectory` for such a path, and that result stays: the check finds the folder, the notice is skipped, and the exception goes on. If a creation ends in doubt and the check does find the folder, the notice is likewise skipped and `MoveInDoubt` is still thrown, as it is today. The only addition in that case is the prompt.

Besides the code, the opening comment has to say that the monitor is prompted in doubt as well, and the comment in the copy handler has to lose its claim about success only. The new code needs `desk/core/durable/VolumeMove.h` for `MoveInDoubt` and `<functional>` for the parameter of `RunMaking`. I would include both directly, even though other headers probably bring them in already.

Tests should use a file system that loses the reply to the final rename and cannot say afterwards what happened. One should check that a copy and a `Dir::Create` each throw `MoveInDoubt` and that the parent folder is looked at again. Another should let the existence check hang, cancel it, and check that `CreateNewDirectory` throws the original error with one notice shown. A last one should confirm that an ordinary refusal such as EACCES prompts no look from here.

@@ -1,14 +1,17 @@
 /*
  * Carries out the host's copies of files and folders and its creation of folders on the desk's
  * file system. Each runs as long work under a shown title, tells the user about a failure before
- * rethrowing it, and after success prompts the folder monitor about the changed folder. The
- * existence check of a folder goes through `AskVolume`.
+ * rethrowing it, and prompts the folder monitor about the changed folder: after success, and
+ * when the volume does not tell whether the item was made (`MoveInDoubt`). The existence check
+ * of a folder goes through `AskVolume`.
  */
 #include "host/files/FileUtils.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "desk/core/durable/NewFile.h"
+#include "desk/core/durable/VolumeMove.h"
 #include "desk/core/edges/FileSystem.h"
 #include "desk/core/edges/Services.h"
 #include "desk/core/log/UserNotice.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// Runs `work`, which makes the item `made`, as long work under `title`. What it throws is thrown
+// here; when that leaves open whether the item was made, the folder monitor is prompted first.
+// After success the prompt is left to the caller, so that it stands outside of the caller's
+// handling of failures.
+void RunMaking(const UTF16String& made, const UTF16String& title,
+               const std::function<void(desk::WorkProgress&)>& work) {
+    try {
+        desk::RunLongWork(title, work);
+    } catch (const desk::MoveInDoubt&) {
+        // The item may stand there, and not every volume reports it. Any other failure has made
+        // nothing that could be looked at.
+        desk::LookAgainAround(made);
+        throw;
+    }
+}
+
+// True when a folder is found at `path` after the making of it has failed. False also when the user
+// does not want to wait for the answer: then the failure of the making is still what has to be told.
+bool StandsAfterFailure(const UTF16String& path) {
+    try {
+        return Dir(path).Exists();
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
 void CopyOfKind(const UTF16String& from, const UTF16String& to, bool isFolder) {
     const UTF16String source = PathUtils::ToNormalizedPath(from);
     const UTF16String destination = PathUtils::ToNormalizedPath(to);
@@ -39,12 +68,13 @@
         desk::CopyItem(path, UTF16to8(destination), progress);
     };
     try {
-        desk::RunLongWork(
+        RunMaking(
+            destination,
             ZString("$$$/Vantor/Desk/Copies/CopyingFolder=Copying “@0”", {PathUtils::GetFullFilePart(source)}),
             work);
     } catch (const FileException& exception) {
-        // The user is told and the exception still propagates; the folder monitor is prompted only
-        // after a copy that succeeded.
+        // The user is told and the exception still propagates. Where the copy may have got its name
+        // all the same, `RunMaking` has prompted the folder monitor already.
         desk::TellNotCopied(source, exception);
         throw;
     }
@@ -65,9 +95,11 @@
     try {
         Dir(path).Create();
     } catch (const FileException& exception) {
-        // Somebody may have made it meanwhile.
-        if (!Dir(path).Exists()) desk::TellFolderNotMade(PathUtils::ToNormalizedPath(path), exception);
+        // Somebody may have made it meanwhile, or it was made and the reply was lost.
+        if (!StandsAfterFailure(path))
+            desk::TellFolderNotMade(PathUtils::ToNormalizedPath(path), exception);
         // The exception is rethrown even when the folder now exists; only the notice is skipped.
+        // It is always the failure of the making, never that of the look after it.
         throw;
     }
 }
@@ -88,10 +120,12 @@
 
 void Dir::Create() const {
     const std::string path = UTF16to8(PathUtils::ToNormalizedPath(mPath));
-    desk::RunLongWork(
+    // `LookAgainAround` normalises the path itself, so the raw path is enough for `RunMaking` and
+    // for the prompt after success.
+    RunMaking(
+        mPath,
         ZString("$$$/Vantor/Desk/Files/MakingFolder=Making Folder “@0”", {PathUtils::GetFullFilePart(mPath)}),
         [&](desk::WorkProgress&) { desk::MakeNewFolder(path); });
-    // `LookAgainAround` normalises the path itself, so the raw path is enough here.
     desk::LookAgainAround(mPath);
 }
 
